Every surface these tests open is 600 x 400 mm with node 12, and every rectangle laid on it is 90 x 70 pixels. A result named after a fixed number, or an area computed at a fixed scale, would therefore go unnoticed. The fixture should let a test choose the outline's node, size and further attributes, and the rectangle's corners, with today's values as the defaults. Add cases in which applying is checked for another node, another rectangle size, and a surface above 8000 mm that is drawn at 4 mm a pixel.

The fixture describes one surface. SetUp writes an outerboundary element with nodeid 12, width 600 and height 400, and four vertices that repeat those numbers. The test with the bad map and the test that starts the editor again on its own surface each write the whole element once more, only to add a single attribute, mapfile in one and binfile in the other. The literal stands three times, and node and size are the same in all three.

The rectangle is just as fixed. LayRectangle puts its corners at (10, 10) and (100, 80), so it always covers 90 x 70 pixels. A test that wants a different shape has to build a TRegion itself, and has to remember that BuildPath and UpdateBounds come after the corners are set.

The consequence is a gap in what the tests can tell apart. Applying produces file names from the node, a canvas size from the outline, and an area from the rectangle and the scale. While all of these inputs keep one value, code that ignored the node and always wrote 12, or that multiplied pixels by 2 mm whatever the surface, would give the same results as correct code.

The scale matters most here. TMyCanvas documents that LoadBoundaryXml uses the scale it finds on entry, but 4 mm a pixel above 8000 mm. With 600 x 400 mm in every outline, that second scale is never reached from this fixture. It feeds directly into the square metres reported to the main program, so an error there would misstate how much material is laid.

I want one fixture function that writes the outline, with parameters for further attributes, node, width and height. Their defaults are an empty text, 12, 600 and 400. The vertices are built from width and height, so the shape cannot disagree with the size attributes, which could easily happen if a test edited a literal by hand.

The obvious alternative is to paste a fourth and a fifth XML literal into a new test. That leaves the fixture as it is, but it adds two more copies of a text that already stands three times, and each copy needs consistent numbers in six places. A struct of options is another possibility, but with four values, most of them left at the default, plain default arguments read well enough.

Attributes come first in the parameter list because the two existing callers that need something special need exactly that and nothing else. The text goes straight after the height attribute, so it has to begin with a blank; the comment says so. For mapfile the result is the same element as today, and for binfile likewise, with the path of 12.pa between the quotes.

The function opens the file with an assertion, and a fatal assertion in a helper only leaves the helper. In the tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a stale outline. In SetUp the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp, so no wrapping is needed there. I also compare the number of bytes written with the length of the text, since a short write would otherwise show up later as a puzzling parse failure.

Closing the file needs some attention, because the form reads the outline right after it is written. Today SetUp relies on the QFile being local, and the two other tests call close explicitly. With the QFile local to the helper, it is flushed and closed on return in all three cases. The comment beside map.close() mentions the rewritten outline, and that half of the sentence has to go.

LayRectangle gets its two corners as parameters with the present ones as defaults. Calls that pass only the form still lay 90 x 70 pixels. The order of BuildPath, UpdateBounds and AddObject stays as it is, and so does the warning about that order.

The new test runs two cases through a real receiver. In the first, node 57 has a 600 x 400 mm surface and a rectangle from (10, 10) to (70, 50). That is 60 x 40 pixels, at 2 mm a pixel 0.12 m x 0.08 m, so the area is 0.0096 square metres. With the present helper the same surface could only carry 90 x 70 pixels, which gives 0.0252. A fixed area would pass before and fails now.

In the second case node 58 has 8400 x 8400 mm. At 4 mm a pixel the canvas is 2100 x 2100, and the default-sized rectangle of 90 x 70 pixels covers 0.36 m x 0.28 m, which is 0.1008 square metres. If the scale stayed at 2, the canvas would be 4200 pixels a side and the area 0.0252, so both checks would fail. I make both sides larger than 8000 because the documentation does not say which side decides, and I leave the exact boundary alone for the same reason.

The whole message is compared rather than a part of it, so the file names, the nodeid field and the area are pinned together. Both areas have four decimals, so the expected text does not depend on whether trailing zeros are kept. The product record carries a number, a name and a price, and I expect its separators as $ inside the laid field. Each case also checks that the picture on disk has the canvas's size and that the design file exists under the node's number. After the loop, 12.pa must not exist, which catches a second result written under the usual number.

Both cases share one receiver, so the received messages are cleared at the start of each round, and exactly one is required after the click. The node is put in a scoped trace, so a failure says which surface it belongs to. The comment at the top of the fixture should say that 600 x 400 mm with node 12 is what a test gets unless it writes another outline, because that is no longer true of every test.

@@ -32,7 +32,8 @@
 
 using tests::paving::BytesReadSoFar;
 
-// Each test works in a temporary program folder holding an outline of 600 x 400 mm with node 12. A
+// Each test works in a temporary program folder holding an outline of 600 x 400 mm with node 12,
+// unless the test writes another one over it (WriteOutline). A
 // form started with a window handle and that outline opens the surface; applying writes the design
 // and picture below the program folder and then tells the window. Dialogs go through the scripted
 // ui, which supplies file names and records the messages the tests read.
@@ -47,13 +48,7 @@
         // outline also tries such a path.
         outline = program.filePath(QStringLiteral("temp 轮廓/outerboundary.xml")).toStdString();
         ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("temp 轮廓")));
-        // The file is local to SetUp, so it is flushed and closed when SetUp returns, before a
-        // test opens it.
-        QFile file(QString::fromStdString(outline));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<outerboundary nodeid=\"12\" width=\"600\" height=\"400\"><shape>"
-                   "<vertex pos=\"0,0,0\"/><vertex pos=\"600,0,0\"/><vertex pos=\"600,400,0\"/>"
-                   "<vertex pos=\"0,400,0\"/></shape></outerboundary>");
+        WriteOutline();
     }
 
     // Reset for the tests that follow, which would otherwise keep a path into a folder that is
@@ -65,14 +60,30 @@
         return program.filePath(QStringLiteral("temp/pavork/") + QString::fromLatin1(name)).toStdString();
     }
 
-    // Lays a rectangle of 90 x 70 pixels directly, without the drawing tool. The path and bounds
-    // are made from the corners, so both calls have to come after the corners are set and before
-    // the object is used.
-    static void LayRectangle(TMainForm& form)
+    // Writes the outline file anew: a rectangular surface of width x height mm. `attributes` are
+    // further attributes of the root element, each with a blank before it.
+    void WriteOutline(const std::string& attributes = {}, int node = 12, int width = 600, int height = 400) const
+    {
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        const std::string text = "<outerboundary nodeid=\"" + std::to_string(node) + "\" width=\"" + w +
+                                 "\" height=\"" + h + "\"" + attributes + "><shape><vertex pos=\"0,0,0\"/>" +
+                                 "<vertex pos=\"" + w + ",0,0\"/><vertex pos=\"" + w + "," + h + ",0\"/>" +
+                                 "<vertex pos=\"0," + h + ",0\"/></shape></outerboundary>";
+        // The file is local, so it is flushed and closed on return, before a form opens it.
+        QFile file(QString::fromStdString(outline));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.c_str()), qint64(text.size()));
+    }
+
+    // Lays a rectangle, of 90 x 70 pixels unless told otherwise, directly, without the drawing
+    // tool. The path and bounds are made from the corners, so both calls have to come after the
+    // corners are set and before the object is used.
+    static void LayRectangle(TMainForm& form, QPoint topLeft = {10, 10}, QPoint bottomRight = {100, 80})
     {
         auto region = std::make_shared<TRegion>(form.Canvas());
-        region->TopLeft = {10, 10};
-        region->BottomRight = {100, 80};
+        region->TopLeft = topLeft;
+        region->BottomRight = bottomRight;
         region->BuildPath();
         region->UpdateBounds();
         form.Canvas().AddObject(region);
@@ -134,15 +145,9 @@
     QFile map(program.filePath(QStringLiteral("temp 轮廓/map.png")));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     map.write("root:$6$salt$hash:19000:0:99999:7:::\n");
-    // Closed here so that the content is on disk before the form reads it; the same goes for the
-    // rewritten outline below.
+    // Closed here so that the content is on disk before the form reads it.
     map.close();
-    QFile file(QString::fromStdString(outline));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<outerboundary nodeid=\"12\" width=\"600\" height=\"400\" mapfile=\"map.png\"><shape>"
-               "<vertex pos=\"0,0,0\"/><vertex pos=\"600,0,0\"/><vertex pos=\"600,400,0\"/>"
-               "<vertex pos=\"0,400,0\"/></shape></outerboundary>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOutline(" mapfile=\"map.png\""));
 
     TMainForm form({"4242", outline});
     form.show();
@@ -229,6 +234,52 @@
     EXPECT_EQ(reopened.Canvas().Objects[0]->ProductRecord, form.Canvas().Objects[0]->ProductRecord);
 }
 
+TEST_F(ResultChannelTest, ApplyFollowsTheNodeSizeAndScaleOfTheOutline)
+{
+    QWidget mainWindow;
+    std::vector<std::string> received;
+    const platform::win::CopyDataReceiver receiver(platform::win::HandleOf(&mainWindow),
+                                                   [&](std::uint64_t, std::string_view bytes) {
+                                                       received.emplace_back(bytes);
+                                                       return platform::win::LResult(0);
+                                                   });
+    // The first surface has 2 mm a pixel: 60 x 40 px are 0.12 m x 0.08 m. The second is above
+    // 8000 mm and has 4 mm a pixel: 90 x 70 px are 0.36 m x 0.28 m.
+    const struct {
+        int node;
+        int width;  // mm
+        int height;
+        QSize canvasSize;
+        QPoint bottomRight;  // of the rectangle laid from (10, 10)
+        std::string area;    // square metres
+    } cases[] = {
+        {57, 600, 400, {300, 200}, {70, 50}, "0.0096"},
+        {58, 8400, 8400, {2100, 2100}, {100, 80}, "0.1008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        received.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteOutline("", c.node, c.width, c.height));
+        TMainForm form({platform::win::FormatHandle(platform::win::HandleOf(&mainWindow)), outline});
+        form.show();
+        EXPECT_EQ(form.Canvas().CanvasBitmap.size(), c.canvasSize);
+        LayRectangle(form, {10, 10}, c.bottomRight);
+        form.Canvas().Objects[0]->ProductRecord = "PartsNumber=PD1001&PartsName=米黄&PartsPrice=85";
+        QTest::mouseClick(form.inputbtn, Qt::LeftButton);
+
+        const std::string node = std::to_string(c.node);
+        const std::string stem = platform::fs::ProgramPath("\\temp\\pavork") + "\\" + node;
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], "comm=ExportImage&mapfile=" + stem + ".jpg&binfile=" + stem + ".pa&nodeid=" + node +
+                                   "&matindex=0&laid=PartsNumber=PD1001$PartsName=米黄$PartsPrice=85$area=" +
+                                   c.area + "&");
+        EXPECT_EQ(QImageReader(QString::fromStdString(Pavork((node + ".jpg").c_str()))).size(), c.canvasSize);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(Pavork((node + ".pa").c_str()))));
+    }
+    // Nothing is written under the number of the fixture's usual outline.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Pavork("12.pa"))));
+}
+
 // Started again on the surface it laid, the editor goes on with the material laid last: the
 // thumbnail shows that region's picture (not "无贴图") and the fill edits its size and turn, so
 // that "铺贴" lays it again.
@@ -250,15 +301,9 @@
         // second start needs.
         form.inputbtnClick();
     }
-    QFile file(QString::fromStdString(outline));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The same outline is written again, now with a binfile attribute that names the saved design;
     // this is what makes the second start load the objects.
-    file.write(("<outerboundary nodeid=\"12\" width=\"600\" height=\"400\" binfile=\"" + Pavork("12.pa")
-                + "\"><shape><vertex pos=\"0,0,0\"/><vertex pos=\"600,0,0\"/><vertex pos=\"600,400,0\"/>"
-                  "<vertex pos=\"0,400,0\"/></shape></outerboundary>")
-                   .c_str());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOutline(" binfile=\"" + Pavork("12.pa") + "\""));
 
     TMainForm reopened({"2113929471", outline});
     reopened.show();
